Pressing Escape while dragging a scroll bar's thumb ends the drag but keeps the position it was dragged to, so a drag cannot be abandoned. Escape should return the thumb to where the drag began and tell the program, so that its content scrolls back too.

In the tracking loop, Escape does exactly one thing: it sets done to true and the loop ends. That is right for a held arrow or page area, where each step has already been reported. For a thumb drag it means Escape has the same effect as releasing the button, because trackPos keeps the value from the last mouse move. The code after the loop probably reports that value as the final position, so I should confirm that it reads trackPos.

To go back, the loop has to know where the drag started. bar.pos is correct at the moment of the grab, when trackPos is copied from it. It is not reliable later, because a program that scrolls live usually calls SetScrollPos from its SB_THUMBTRACK handler, and pos then follows the thumb. I therefore keep the value in a local startPos at the point where trackPos is initialised. On Escape with part equal to 3, I put startPos back into trackPos, redraw the bar and send SB_THUMBTRACK. The message matters because a live-scrolling program has already moved its content, and correcting only the bar would leave the two out of step.

Take a range of 0..99 with page 10, a grab at position 20 and a drag to 45. Today Escape leaves trackPos at 45. With the change trackPos becomes 20, and the window receives SB_THUMBTRACK with 20 in the high word. If the thumb has not left 20, the values are equal and no extra message goes out. A handler may also change the range during the drag, so I clamp startPos to the current limits. If the range becomes 0..14 with page 10, the highest position is 5, and 20 is restored as 5.

The notification can destroy the window, but the Escape branch touches neither cur nor the bar after sending it and simply leaves the loop. A test should drag the thumb with a handler that calls SetScrollPos, press Escape, and check that the last SB_THUMBTRACK carries the starting position. A second case should press Escape on a held arrow and check that no SB_THUMBTRACK is sent.

@@ -391,6 +391,8 @@
     bar.pressed = part;
     // trackPos starts at pos so the thumb does not jump before the first move.
     bar.trackPos = bar.pos;
+    // Kept apart from bar.pos, which a handler that scrolls live moves along with the thumb.
+    const int startPos = bar.pos;
     SetCapture(hwnd);
     redrawBar(w, which);
     if (part == 3)
@@ -456,6 +458,18 @@
                 continue;
             }
             if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+                // Escape abandons a thumb drag: the thumb returns to where it was grabbed, and the
+                // window hears of it so that content scrolled live goes back as well.
+                if (part == 3) {
+                    Bar& cb = barsOf(cur, true)->bar[which];
+                    // A handler may have changed the range since the grab.
+                    int back = std::clamp(startPos, cb.min, cb.min + posRange(cb));
+                    if (back != cb.trackPos) {
+                        cb.trackPos = back;
+                        redrawBar(cur, which);
+                        notify(cur, which, MAKEWPARAM(SB_THUMBTRACK, back & 0xFFFF));
+                    }
+                }
                 done = true;
                 continue;
             }
